The in-use tests leave parts of the sweep's safety check unproven. The scan test reads the live /proc, so it can say that one file is present or absent but never what the complete answer is. It also never shows that a file stops counting once its holder ends. The table tests lack leases, byte-range locks, inode numbers beyond 32 bits, repeated entries for one file and mapped paths with blanks. Please cover these cases, including a scan of a root other than /proc, because a missed id could let the sweep delete a file in use.

The sweep relies on `ScanInUse`, `AddLockedInodes` and `AddMappedFiles` to learn which files must stay. An id that is missing from the resulting `FileIdSet` means that a file in use looks free, while an id that is there wrongly means that rubbish is kept. The tests should therefore pin down both directions. At present they do so only for a fairly narrow set of inputs.

The scan test calls `ScanInUse()` with no argument and then asks whether two ids are present and one is absent. On a live system it cannot ask for more, because the other processes of the machine contribute an unknown number of ids. Its `contains` checks would still hold if the scan added unrelated ids, and they do not tell which source under /proc an id came from.

`ScanInUse` takes a `procRoot` parameter whose default is "/proc", and its declaration names the four sources: `<pid>/fd`, `<pid>/maps`, `<pid>/cwd` and `locks`. That is enough to build a small tree in a temporary folder with one entry for each source. The open file and the working folder are symbolic links to real objects, and the maps and locks entries are plain text files. The whole answer is then known, so the test can require exactly four ids and check each one by value.

I considered using a child process with `Hold::Map` to cover mappings against the live /proc, since the fixture offers that mode. However, on some layered file systems the device in a maps file can differ from the one that `stat` reports, so such a check would depend on where the build tree lives. The fabricated maps file contains the device and inode as text, and the expected id follows from that text alone. The existing live scan stays, so a fabricated tree does not become the only evidence that the scan works.

For the maps and locks files I choose inode 7 on devices 08:01 and 103:02. The two ids share an inode but differ in device, so a mix-up of devices would show in the count. A low inode number is also unlikely to coincide with the temporary file or folder, which matters because a coincidence would reduce the four distinct ids to three. Writing these files needs a small helper that calls `qFatal` on failure, in the same spirit as `IdOf`: checks against a half-made tree would be misleading.

The second gap in the scan is time. The header promises what processes use at this moment, yet the scan test only looks while its children hold their files. I want one file to be checked twice: once while a `HoldingChild` has it open, and once after that child has gone. The destructor of `HoldingChild` closes the pipe and waits for the process, so an inner scope gives a definite end without any sleeping. The first check matters as much as the second, because an absence on its own would also be reported by a scan that finds nothing.

In the lock table, the rows around the damaged one end with "0 EOF", which means that the lock covers the whole file. A program such as a database commonly locks only a range, and then the last two fields are numbers. A row ending in "100 199" should still give device 08:01 and inode 4321. A lease is another legitimate entry, with ACTIVE in the place of ADVISORY, and its inode should count in the same way, since the function is declared to add the inodes of the table.

Inode size deserves its own row. `FileId` stores an `ino_t`, and large file systems do hand out inode numbers beyond 32 bits. For "08:01:5000000000" the expected inode is 5000000000, whereas a parser that cut the value to 32 bits would arrive at 705032704. The present rows near this place have inodes such as 7 and 12, which cannot reveal that mistake. The new row does, and its failure would point straight at the cause.

The lock rows each parse a single line, but a real table has many, and a file can occur more than once when one process waits for a lock that another holds. I want a separate test with a holder, a waiter on the same inode, and a lock on inode 1234 of another device. The set starts with one unrelated id, because the function is declared to add to `into`. The result should be three ids: the one already there and the two distinct locked files.

The map table test currently passes three lines and expects two ids: 1234 on 08:01 and 77 on 00:1a, while the stack line contributes nothing. I extend the same text with a second mapping of the deleted file, an anonymous mapping without a name, and a file on fd:00 with inode 556 whose path contains blanks. The six lines should give three ids. The repeated mapping adds no new id, the anonymous one has inode 0 just like the stack, and the blanks come after the inode field, so they should not matter.

The comments above both table tests list what counts and what does not, so they have to grow with the cases. In particular, the map comment says that two ids remain, which would become false. The checks for 1234 and 77 remain in place, and the size check becomes stricter in the sense that it now has more lines to account for.

One case I deliberately leave out is a damaged line between good ones in a longer table. The parser probably skips such a line and carries on, but neither the declarations nor the damaged row promise it, so a test should not claim it until that behaviour is decided. The other expectations rest on the documented contract of the three functions. Nothing outside these tests has to change, because the root parameter, `HoldingChild` and the other fixture helpers already exist.

@@ -21,6 +21,14 @@
   return {st.st_dev, st.st_ino};
 }
 
+// Writes a file of a made-up proc root, aborting the whole run with qFatal if that fails, since
+// checks against a half-made tree would be misleading.
+void WriteText(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+    qFatal("cannot write %s", Native(path).constData());
+}
+
 // Returns an empty string when the file cannot be opened, so an unreadable /proc/locks yields an
 // empty set and the lock test fails at its contains check instead of crashing.
 std::string ReadAll(const char* path) {
@@ -42,7 +50,8 @@
 
   // Device fields in the lock table are hex and the inode is decimal: "08:01:1234" gives
   // makedev(8, 1) and inode 1234, "fd:00" gives major 0xfd, and "103:02" gives major 0x103. A
-  // waiting "->" entry and a PID of -1 still count, while a non-hex major adds nothing.
+  // waiting "->" entry, a PID of -1, a lease and a lock on part of a file still count, while a
+  // non-hex major adds nothing. Inode numbers may need more than 32 bits.
   void lockTable_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("found");
@@ -55,6 +64,12 @@
                                      << FileId{makedev(0xfd, 0), 556};
     QTest::newRow("waiting") << QStringLiteral("4: -> FLOCK  ADVISORY  WRITE 18 103:02:7 0 EOF") << true
                              << FileId{makedev(0x103, 2), 7};
+    QTest::newRow("lease") << QStringLiteral("6: LEASE  ACTIVE    READ  19 08:01:88 0 EOF") << true
+                           << FileId{makedev(8, 1), 88};
+    QTest::newRow("byte range") << QStringLiteral("7: POSIX  ADVISORY  READ  20 08:01:4321 100 199") << true
+                                << FileId{makedev(8, 1), 4321};
+    QTest::newRow("large inode") << QStringLiteral("8: FLOCK  ADVISORY  WRITE 21 08:01:5000000000 0 EOF") << true
+                                 << FileId{makedev(8, 1), 5000000000};
     QTest::newRow("damaged") << QStringLiteral("5: POSIX ADVISORY WRITE 1 zz:01:12 0 EOF") << false << FileId{};
   }
   // Each row parses one line into a fresh set, so the size check proves that exactly one id was
@@ -69,16 +84,36 @@
     if (found) QVERIFY(set.contains(id));
   }
 
-  // The stack mapping, with device 00:00 and inode 0, adds nothing, while the shared mapping
-  // marked "(deleted)" still counts, which leaves two ids.
+  // A file that one process locks and another waits for counts once, the same inode on another
+  // device is another file, and an id that was in the set before stays there.
+  void lockTableOfSeveralLines() {
+    FileIdSet set{FileId{makedev(8, 1), 1}};
+    AddLockedInodes(
+        "1: FLOCK  ADVISORY  WRITE 17 08:01:1234 0 EOF\n"
+        "1: -> FLOCK  ADVISORY  WRITE 18 08:01:1234 0 EOF\n"
+        "2: POSIX  ADVISORY  READ  19 08:02:1234 0 EOF\n",
+        set);
+    QCOMPARE(set.size(), 3u);
+    QVERIFY(set.contains(FileId{makedev(8, 1), 1}));
+    QVERIFY(set.contains(FileId{makedev(8, 1), 1234}));
+    QVERIFY(set.contains(FileId{makedev(8, 2), 1234}));
+  }
+
+  // The stack and the nameless mapping, with device 00:00 and inode 0, add nothing, while the
+  // shared file marked "(deleted)" still counts, once for its two mappings. Blanks in a path do
+  // not matter, which leaves three ids.
   void mapTable() {
     FileIdSet set;
     AddMappedFiles(
         "55d0a000-55d0c000 r--p 00000000 08:01 1234                       /usr/bin/x\n"
         "7ffd1000-7ffd2000 rw-p 00000000 00:00 0                          [stack]\n"
-        "7f000000-7f001000 rw-s 00000000 00:1a 77                         /dev/shm/y (deleted)\n",
+        "7f000000-7f001000 rw-s 00000000 00:1a 77                         /dev/shm/y (deleted)\n"
+        "7f001000-7f002000 rw-s 00001000 00:1a 77                         /dev/shm/y (deleted)\n"
+        "7f100000-7f101000 rw-p 00000000 00:00 0 \n"
+        "7f200000-7f201000 r--s 00000000 fd:00 556                        /srv/a folder/a file\n",
         set);
-    QCOMPARE(set.size(), 2u);
+    QCOMPARE(set.size(), 3u);
+    QVERIFY(set.contains(FileId{makedev(0xfd, 0), 556}));
     QVERIFY(set.contains(FileId{makedev(8, 1), 1234}));
     QVERIFY(set.contains(FileId{makedev(0, 0x1a), 77}));
   }
@@ -121,6 +156,41 @@
     QVERIFY(inUse.contains(IdOf(dir.path())));
     QVERIFY(!inUse.contains(IdOf(idle)));
   }
+
+  // The scan answers for the moment it is made, so a file counts only while its holder lives.
+  void scanForgetsAReleasedFile() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("held"));
+    MakeFile(file);
+    {
+      HoldingChild holder(file, Hold::Open);
+      QVERIFY(holder.held());
+      QVERIFY(ScanInUse().contains(IdOf(file)));
+    }
+    QVERIFY(!ScanInUse().contains(IdOf(file)));
+  }
+
+  // A made-up proc root holds only what is put there, so the whole answer can be checked: one id
+  // each from <pid>/fd, <pid>/cwd, <pid>/maps and locks, and none from the real /proc.
+  void scanReadsTheGivenRoot() {
+    QTemporaryDir dir;
+    const QString open = dir.filePath(QStringLiteral("open"));
+    const QString work = dir.filePath(QStringLiteral("work"));
+    const QString root = dir.filePath(QStringLiteral("proc"));
+    MakeFile(open);
+    MakeFolder(work);
+    MakeFolder(root + QStringLiteral("/4242/fd"));
+    QVERIFY(QFile::link(open, root + QStringLiteral("/4242/fd/3")));
+    QVERIFY(QFile::link(work, root + QStringLiteral("/4242/cwd")));
+    WriteText(root + QStringLiteral("/4242/maps"), "55d0a000-55d0c000 r--p 00000000 08:01 7 /usr/bin/x\n");
+    WriteText(root + QStringLiteral("/locks"), "1: FLOCK  ADVISORY  WRITE 17 103:02:7 0 EOF\n");
+    const FileIdSet inUse = ScanInUse(Native(root).constData());
+    QCOMPARE(inUse.size(), 4u);
+    QVERIFY(inUse.contains(IdOf(open)));
+    QVERIFY(inUse.contains(IdOf(work)));
+    QVERIFY(inUse.contains(FileId{makedev(8, 1), 7}));
+    QVERIFY(inUse.contains(FileId{makedev(0x103, 2), 7}));
+  }
 };
 
 // Builds a main around a QCoreApplication, because none of these checks needs a GUI.
